In the format reader tests, the single base value of an Intel case means the base before the line for some rows and the base after it for others. The test guesses which from the row's data, and it checks the base afterwards only for the rows guessed to set one. State both bases for every Intel row and check the resulting one each time. Also cover a base that carries over to following data lines, and test directly the shared helpers for data bytes, fields and reports, including the report limit, so that a regression points at its cause.

The table gives each case one field, base, whose comment admits to two meanings: the base before the line and, for 02 and 04 lines, the base after it. The loop has to find out which meaning applies. It computes sets_base, which is true when the format is 'i', the expected data is empty and base is not 0. If sets_base is true, the state starts at its default and is compared with base after the call. If it is false, base goes into the state before the call and nothing looks at the state afterwards.

That guess has two costs. The first is that most Intel rows never check the base at all. The end records, the start address line, the unknown type and the plain data lines could all change st.base, and the table would still pass. The base is the one thing that intel_state carries from line to line, so a stray change would move the data of later lines while the line that caused it looks correct.

The second cost is that some cases cannot be written down. An Intel row without data that starts from a non-zero base is always taken for a row that sets the base, so the loop ignores the intended start and treats the value as an expectation. The author of such a row would get a confusing result, because nothing in the row itself says how it is read.

Two existing rows show the difference. The data line ":0400100001020304E2" with base 0x20000 has the expected data "01020304", so sets_base is false. The state starts at 0x20000, the address is checked as 0x20010, and the final base is not checked. The line ":020000021000EC" has empty data and base 0x10000, so sets_base is true, the state starts at 0 and ends with a comparison against 0x10000. With two separate fields, the first row says 0x20000 before and 0x20000 after, and the second says 0 before and 0x10000 after. Both are then checked by the same statement.

I could keep the single field and make the guess cleverer, for instance by looking at the record type inside the line. That would put a small piece of the Intel parser into its own test, and the reader of a row would still have to know the rule. Two fields named before and after cost one extra value in three rows and remove the inference completely. Both default to 0, so the rows that give no base keep their present form, and for Intel they now also state that the base stays 0.

The default has a useful side effect. If someone adds a data row with a starting base and forgets the second value, the row expects 0 afterwards and fails at once, provided that the reader keeps the base. A forgotten value therefore shows up as a failure instead of a check that is silently skipped. The comparison stays limited to format 'i', because rd_motorola and rd_tek do not take an intel_state and checking it for them would say nothing.

The table still runs each line with a fresh state, so it proves the two halves of the carry separately: one line sets a base, and another line uses a base that the test supplied. I want one test that joins them through the same intel_state. After ":020000021000EC", the data line for offset 0x10 should arrive at 0x10010, and after ":020000040800F2" it should arrive at 0x08000010. Reading the data line twice also shows that using the base does not consume it or add to it.

I give each of the two base lines its own state in that test. Running 02 and then 04 on the same state would also assert how one kind of base replaces the other. The existing rows start both kinds from 0 and so do not settle that question, and I would rather not fix an expectation here that still has to be checked against the reader.

The shared helpers deserve direct tests because they are inline functions in the header with exact rules of their own. At the moment the table reaches the bad digit rule through a whole record, ":04001000010Z0304E2", where the expected reports are "RS" because the checksum fails as well. A failure in that row could come from the byte, the sum or the order of reports. Calling rdf_byte on two characters leaves only the byte rule to blame.

The byte cases follow from the function. For "Z3" the high digit is reported and counts as 0, so the value is 0x03 with one report. For "4Z" the low digit is reported and the result is the high digit's value alone, which is 0x04 and not 0x40. That is the surprising rule, and the one most likely to be tidied away by mistake. For "ZZ" both digits are reported and the value is 0. A lower-case pair, "a5", gives 0xA5 without a report, since hex_val accepts both cases.

For the fields, the length argument is what needs pinning down. rdf_digits on "00G0" must fail for 4 characters but pass for 2, because the bad character then lies past the field. Likewise, rdf_field on "12ab" with length 2 must give 0x12. The full eight digits "FFFFFFFF" must give 0xFFFFFFFF, which shows that the accumulation keeps all 32 bits. An empty field would add little to these.

The last rule is the report limit. rdf_report drops anything beyond RDF_MAXREP entries, which is 600, and that check protects the fixed rep array. I fill the list with RDF_BADREC and then report one RDF_BADSUM. The reports string must be exactly 600 times 'R', which shows both that the count stops and that the late report does not overwrite an earlier one. The comment at the top also has to mention the base and the shared helpers, because the tests then cover more than data, end and reports.

@@ -1,4 +1,5 @@
-// The format readers on their own: one line in, data, end and reports out.
+// The format readers on their own: one line in, data, end and reports out, and
+// for Intel the base it leaves. The helpers the readers share are tested too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
   const char* data;    // the bytes as hex digits
   int ended;
   const char* reports; // 'R' bad record, 'S' bad checksum, in order
-  uint32_t base = 0;   // Intel: the base before (and, for 02/04, after) the line
+  uint32_t before = 0; // Intel: the base the line starts from ...
+  uint32_t after = 0;  // ... and the one it leaves
 };
 
 std::string hex(const uint8_t* d, int n) {
@@ -38,14 +40,14 @@
   const rdcase cases[] = {
       // Intel
       {'i', ":0400100001020304E2", 0x10, "01020304", 0, ""},
-      {'i', ":0400100001020304E2", 0x20010, "01020304", 0, "", 0x20000},
+      {'i', ":0400100001020304E2", 0x20010, "01020304", 0, "", 0x20000, 0x20000},
       {'i', ":0400100001020304E3", 0x10, "01020304", 0, "S"},
       {'i', ":04001000010203", 0, "", 0, "R"},                 // short of its count
       {'i', ":04001000010Z0304E2", 0x10, "01000304", 0, "RS"},  // bad low digit: the high one alone
       {'i', ":00000001FF", 0, "", 1, ""},
       {'i', ":00000001FE", 0, "", 1, "S"},
-      {'i', ":020000021000EC", 0, "", 0, "", 0x10000},          // segment base 0x1000 * 16
-      {'i', ":020000040800F2", 0, "", 0, "", 0x08000000},       // linear base
+      {'i', ":020000021000EC", 0, "", 0, "", 0, 0x10000},       // segment base 0x1000 * 16
+      {'i', ":020000040800F2", 0, "", 0, "", 0, 0x08000000},    // linear base
       {'i', ":0400000300001000E9", 0, "", 0, ""},               // start address: nothing
       {'i', ":00000006FA", 0, "", 0, "R"},                      // unknown type
       {'i', "10001000", 0, "", 0, "R"},                         // no colon
@@ -73,8 +75,7 @@
     rdline l;
     const int n = static_cast<int>(std::strlen(c.line));
     intel_state st;
-    const bool sets_base = c.fmt == 'i' && std::strlen(c.data) == 0 && c.base != 0;
-    if (!sets_base) st.base = c.base;
+    st.base = c.before;
     switch (c.fmt) {
       case 'i': rd_intel(c.line, n, &st, &l); break;
       case 'm': rd_motorola(c.line, n, &l); break;
@@ -86,10 +87,68 @@
     }
     EXPECT_EQ(l.ended, c.ended);
     EXPECT_EQ(reports(l), c.reports);
-    if (sets_base) {
-      EXPECT_EQ(st.base, c.base);
+    if (c.fmt == 'i') {
+      EXPECT_EQ(st.base, c.after);
     }
   }
+}
+
+// The base an 02 or 04 line sets holds for the data lines after it.
+TEST(FormatReaders, IntelBaseCarries) {
+  struct { const char* line; int64_t at; } bases[] = {
+      {":020000021000EC", 0x10010},
+      {":020000040800F2", 0x08000010},
+  };
+  const char* data = ":0400100001020304E2";
+  for (const auto& b : bases) {
+    SCOPED_TRACE(b.line);
+    intel_state st;
+    rdline first;
+    rd_intel(b.line, static_cast<int>(std::strlen(b.line)), &st, &first);
+    EXPECT_EQ(first.n, 0);
+    for (int i = 0; i < 2; i++) {
+      rdline l;
+      rd_intel(data, static_cast<int>(std::strlen(data)), &st, &l);
+      EXPECT_EQ(hex(l.data, l.n), "01020304");
+      EXPECT_EQ(l.at, b.at);
+      EXPECT_EQ(reports(l), "");
+    }
+  }
+}
+
+// Shared by the readers: one data byte and the reports on its digits.
+TEST(FormatReaders, Byte) {
+  struct { const char* digits; int value; const char* reports; } cases[] = {
+      {"4F", 0x4F, ""},
+      {"a5", 0xA5, ""},
+      {"Z3", 0x03, "R"},   // a bad high digit counts as 0
+      {"4Z", 0x04, "R"},   // bad low digit: the high one alone, not shifted
+      {"ZZ", 0x00, "RR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    rdline l;
+    EXPECT_EQ(rdf_byte(c.digits, &l), c.value);
+    EXPECT_EQ(reports(l), c.reports);
+  }
+}
+
+// Shared by the readers: fields, of which just the first n characters count.
+TEST(FormatReaders, Fields) {
+  EXPECT_TRUE(rdf_digits("09afAF", 6));
+  EXPECT_FALSE(rdf_digits("00G0", 4));
+  EXPECT_TRUE(rdf_digits("00G0", 2));  // the bad one lies past the field
+  EXPECT_EQ(rdf_field("0800", 4), 0x0800u);
+  EXPECT_EQ(rdf_field("12ab", 2), 0x12u);
+  EXPECT_EQ(rdf_field("FFFFFFFF", 8), 0xFFFFFFFFu);
+}
+
+// A full report list keeps what it has and drops the rest.
+TEST(FormatReaders, ReportLimit) {
+  rdline l;
+  for (int i = 0; i < RDF_MAXREP; i++) rdf_report(&l, RDF_BADREC);
+  rdf_report(&l, RDF_BADSUM);
+  EXPECT_EQ(reports(l), std::string(RDF_MAXREP, 'R'));
 }
 
 // Straight hex: pairs up to the first non-digit; a line cut by the line
